When PyramidWriter::write fails because of a TIFF operation, the caller gets only the bare libtiff text, or a fixed sentence when there is none. Neither tells whether the full resolution or a reduced level was affected, or what was being done. A band of the wrong size or pixel type is reported like a source that failed silently. These errors should name the step, the level with its pixel size, and the cause; an unusable band should say which rows were wrong and how. The two fixed fallback sentences may go. Cancellation and the source's own messages must keep their texts.

The writer handles several TIFF files in one call: the output, which holds the full resolution, and a temporary file for each reduced level, which is later read back and copied into the output. When something fails in any of them, the code passes the error() of the TiffFile concerned to run.failed, or straight to *error in the loop that opens the files, and that string goes to the caller unchanged. By then it is lost which file it was and which operation was under way.

This matters because the same failure can happen at very different moments. A write error while the full resolution streams through, one in a temporary level file and one while a level is copied into the output can all carry the same text. Someone reading it cannot tell whether to suspect the source picture, the temporary files or the output.

The second weakness is the empty case. If a call fails and no message has reached the TiffFile, failed receives an empty string and stores nothing useful. The end of write then substitutes "The file could not be written.", and the loop that opens the files has its own substitute, "Cannot set up the file.". Both sentences are true but say nothing about the place, although the code knew it at the moment of failure.

The third is the check on the band. One condition covers a source that returns false, a band with the wrong number of rows or columns, and a band that is not CV_8UC3. Unless the source filled in bandError, they all end as "The picture could not be composed.". A wrong shape or type is a mistake in the code that supplies the band, and the numbers that would expose it are at hand when the check fails.

I put the wording in one place, a failedTo function in Run that takes what was being attempted and the TiffFile involved. It builds "Cannot ...: cause" and uses "no reason was given" as the cause when error() is empty. It goes through failed, so the rule that the first non-empty message wins still holds. Composing the sentence at each call site would repeat the empty check about ten times, and sooner or later one copy would lack it.

The level has to describe itself, so Level gets an index, set where the levels are created, and a name function. Index 0 reads as "the full resolution" and the others as "reduced level 1" and so on, each with its size in pixels. I prefer this to showing level.path, because for a reduced level that path lies in a scratch folder and tells the user little. Extending TiffFile to add the context would be the wrong layer, since it knows nothing of levels.

As an example, take a reduced level 1 of 1500 x 1000 pixels whose temporary file cannot take another tile, and suppose the reported text is "No space left on device". Today the caller receives exactly that text. With the new lines it receives "Cannot write the tiles of reduced level 1 (1500 x 1000 pixels): No space left on device". If error() were empty, today's result would be "The file could not be written.", and the new one keeps the same opening and ends in "no reason was given".

For the band, take a picture 3000 pixels wide and the call for y = 512 with 512 rows, where the source returns true but delivers 2999 columns. Today this gives "The picture could not be composed.". The new text is "The picture could not be composed: rows 512 to 1023 came as 2999 x 512 pixels instead of 3000 x 512.". If the size is right but the type is not CV_8UC3, the sentence ends in "did not come as 8-bit RGB." instead. The size is tested first, so a band wrong in both respects reports its size.

The order of precedence around the source stays as it is. A bandError that the source supplies is still passed on word for word, even when the source returns true with an unusable band. A source that returns false without a message still gives the short sentence, since there is then no band worth describing. The bands accepted are the same as before, because bandProblem tests the same rows, columns and type. The "Cancelled." text in copyLevel also goes straight through failed and gains no prefix, which matters if a caller compares against it.

In the loop over the reduced levels, the sequence of operations and its short-circuiting stay the same; only the failure branches differ. Finishing the temporary file, reopening it, setting the tags, copying the tiles and writing the directory each get their own wording. copyLevel also separates reading back from copying, because the first concerns the temporary file and the second the output. The final commit names the target path instead of a level, since at that point the whole file is being completed.

With this, the substitute at the end of write has no job left. In that function, ok turns false through failedTo, through a non-empty band message, through "Cancelled.", or through push, flush and copyLevel. push and flush probably fail only when writing a row of tiles fails, and that failure goes through failedTo as well. So run.error can be handed over directly. I build the sentence with the two-argument form of arg, which substitutes in a single pass, so a percent sign in a path or a libtiff message cannot be mistaken for a placeholder.

A test should pin the band messages first, as they need no failing disk: a source that returns a band one column short, one that returns a single-channel band, and one that fails with its own message, which must arrive unchanged. The cancel flag should still yield exactly "Cancelled.". The TIFF failures are harder to provoke portably. Any caller that compares against one of the two fixed sentences would need adjusting, and that still has to be checked, though such messages are more likely just displayed.

@@ -29,7 +29,33 @@
     int filled = 0;
     int tileRow = 0;
     QString path;
+    int index = 0; // 0: the full resolution
+
+    // What error messages call it.
+    QString name() const
+    {
+        const QString pixels = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        if (index == 0)
+            return QStringLiteral("the full resolution (%1)").arg(pixels);
+        return QStringLiteral("reduced level %1 (%2)").arg(index).arg(pixels);
+    }
 };
+
+// Why a band from the source cannot be used; empty when it can.
+QString bandProblem(const cv::Mat& band, int y, int rows, int width)
+{
+    const QString which =
+        QStringLiteral("The picture could not be composed: rows %1 to %2 ").arg(y).arg(y + rows - 1);
+    if (band.rows != rows || band.cols != width)
+        return which + QStringLiteral("came as %1 x %2 pixels instead of %3 x %4.")
+                           .arg(band.cols)
+                           .arg(band.rows)
+                           .arg(width)
+                           .arg(rows);
+    if (band.type() != CV_8UC3)
+        return which + QStringLiteral("did not come as 8-bit RGB.");
+    return QString();
+}
 
 double rawBytes(const QVector<QSize>& sizes)
 {
@@ -55,6 +81,12 @@
         if (error.isEmpty())
             error = message;
         return false;
+    }
+    // Fails with what was attempted and the cause that file reports, if any.
+    bool failedTo(const QString& what, const TiffFile& file)
+    {
+        const QString cause = file.error().isEmpty() ? QStringLiteral("no reason was given") : file.error();
+        return failed(QStringLiteral("Cannot %1: %2").arg(what, cause));
     }
     bool cancelled() const { return self->m_cancel && self->m_cancel->load(); }
 
@@ -100,7 +132,7 @@
                 std::copy_n(rows.ptr(r) + size_t(x) * 3, size_t(w) * 3, tileBuffer.data() + size_t(r) * kTile * 3);
             const ttile_t index = TIFFComputeTile(tif, uint32_t(x), uint32_t(y), 0, 0);
             if (TIFFWriteEncodedTile(tif, index, tileBuffer.data(), tmsize_t(tileBuffer.size())) < 0)
-                return failed(level.file.error());
+                return failedTo(QStringLiteral("write the tiles of ") + level.name(), level.file);
         }
         ++level.tileRow;
         return true;
@@ -167,9 +199,9 @@
             if (cancelled())
                 return failed(QStringLiteral("Cancelled."));
             if (TIFFReadEncodedTile(in, t, buffer.data(), bytes) < 0)
-                return failed(level.reader.error());
+                return failedTo(QStringLiteral("read back the tiles of ") + level.name(), level.reader);
             if (TIFFWriteEncodedTile(out.handle(), t, buffer.data(), bytes) < 0)
-                return failed(out.error());
+                return failedTo(QStringLiteral("copy the tiles of ") + level.name(), out);
         }
         return true;
     }
@@ -212,13 +244,16 @@
     run.umPerPxY = meta.physicalSizeYUm;
     for (int k = 0; k < sizes.size(); ++k) {
         auto level = std::make_unique<Level>();
+        level->index = k;
         level->size = sizes[k];
         level->strip.create(kTile, sizes[k].width(), CV_8UC3);
         level->path = k == 0 ? path : scratch.filePath(QStringLiteral("level-%1.tif").arg(k));
         const double bytes = k == 0 ? rawBytes(sizes) : rawBytes({sizes[k]});
-        if (!level->file.openWrite(level->path, bytes > kClassicLimit) ||
-            !run.setup(level->file.handle(), sizes[k], k == 0, false)) {
-            *error = level->file.error().isEmpty() ? QStringLiteral("Cannot set up the file.") : level->file.error();
+        const bool opened = level->file.openWrite(level->path, bytes > kClassicLimit);
+        if (!opened || !run.setup(level->file.handle(), sizes[k], k == 0, false)) {
+            const QString step = opened ? QStringLiteral("set the TIFF tags of ") : QStringLiteral("open the file of ");
+            run.failedTo(step + level->name(), level->file);
+            *error = run.error;
             return false;
         }
         run.levels.push_back(std::move(level));
@@ -232,7 +267,7 @@
               (subOffsets.empty() ||
                TIFFSetField(out.handle(), TIFFTAG_SUBIFD, uint16_t(subOffsets.size()), subOffsets.data()));
     if (!ok)
-        run.failed(out.error());
+        run.failedTo(QStringLiteral("set the OME-XML and SubIFD tags of ") + run.levels[0]->name(), out);
 
     cv::Mat band;
     const double share = subOffsets.empty() ? 1.0 : 0.9;
@@ -243,9 +278,11 @@
         }
         const int rows = std::min(kTile, size.height() - y);
         QString bandError;
-        if (!source(y, rows, &band, &bandError) || band.rows != rows || band.cols != size.width() ||
-            band.type() != CV_8UC3) {
-            ok = run.failed(bandError.isEmpty() ? QStringLiteral("The picture could not be composed.") : bandError);
+        const QString problem = source(y, rows, &band, &bandError)
+                                    ? bandProblem(band, y, rows, size.width())
+                                    : QStringLiteral("The picture could not be composed.");
+        if (!problem.isEmpty()) {
+            ok = run.failed(bandError.isEmpty() ? problem : bandError);
             break;
         }
         ok = run.push(0, band);
@@ -253,25 +290,32 @@
             m_progress(share * (y + rows) / size.height());
     }
     ok = ok && run.flush();
-    ok = ok && (TIFFWriteDirectory(out.handle()) || run.failed(out.error()));
+    ok = ok && (TIFFWriteDirectory(out.handle()) ||
+                run.failedTo(QStringLiteral("write the directory of ") + run.levels[0]->name(), out));
 
     // the reduced levels into the SubIFDs, in order; each temporary file is
     // read back without mapping it into memory, which would count every page
     for (size_t k = 1; ok && k < run.levels.size(); ++k) {
         Level& level = *run.levels[k];
-        ok = ((TIFFWriteDirectory(level.file.handle()) && level.file.commit()) || run.failed(level.file.error())) &&
-             (level.reader.openRead(level.path, qint64(64) << 20) || run.failed(level.reader.error())) &&
-             (run.setup(out.handle(), level.size, true, true) || run.failed(out.error())) &&
-             run.copyLevel(level, out) && (TIFFWriteDirectory(out.handle()) || run.failed(out.error()));
+        const QString name = level.name();
+        ok = ((TIFFWriteDirectory(level.file.handle()) && level.file.commit()) ||
+              run.failedTo(QStringLiteral("finish the temporary file of ") + name, level.file)) &&
+             (level.reader.openRead(level.path, qint64(64) << 20) ||
+              run.failedTo(QStringLiteral("reopen the temporary file of ") + name, level.reader)) &&
+             (run.setup(out.handle(), level.size, true, true) ||
+              run.failedTo(QStringLiteral("set the TIFF tags of ") + name, out)) &&
+             run.copyLevel(level, out) &&
+             (TIFFWriteDirectory(out.handle()) ||
+              run.failedTo(QStringLiteral("write the directory of ") + name, out));
         level.reader.discard();
         if (ok && m_progress)
             m_progress(share + (1.0 - share) * k / (run.levels.size() - 1));
     }
     // libtiff may report a late error only on close; commit() then fails too
-    ok = ok && (out.commit() || run.failed(out.error()));
+    ok = ok && (out.commit() || run.failedTo(QStringLiteral("complete the file ") + path, out));
     if (!ok) {
         out.discard();
-        *error = run.error.isEmpty() ? QStringLiteral("The file could not be written.") : run.error;
+        *error = run.error;
     }
     return ok;
 }
